The round HUD benchmark gives one time for a frame in which the score, rank, plank popup and name labels all change together. When that time grows, nothing shows whether text updates, label movement or the HUD's fixed cost is to blame. Its counters also come from the last frame alone, so they depend on where the run stops. We want separate timings for the HUD left alone, with only its texts changing, and with only its labels moving. Draw calls should be the run's peak, and the other two counters per-frame averages. The full benchmark keeps its name and workload.

The timed loop does two different kinds of work before each `engine.Step(kDt)`. It writes texts: a new score target, the rank ordinal, and on some frames a new popup value. It also moves every runner sideways, which drags the name labels along. Both land in one figure, together with whatever the HUD costs when nothing happens to it. A regression in that figure therefore says only that something in the interface became slower.

The counters have a separate problem that makes the breakdown harder to trust. All three are read from `uiSystem->lastStats()` once, after the loop has finished, so they describe the final frame only. The library picks the number of iterations from the measured speed, so which frame comes last is close to arbitrary and can differ between machines or between two runs.

The loop's own conditions show that this matters. If the run ends at frame 1020, then `frame % 20 == 0` holds and the popup gets the target 51. The rank expression also moves from 4 at frame 1019 to 5 at frame 1020, because 1020 / 30 is 34. If the run ends at frame 1021, the popup gets no new target and the rank stays at 5. The `meshesRebuilt` value can thus differ between two runs that did practically the same work.

The draw call target is also checked against that single sample. Take three frames with 9, 11 and 9 commands as an invented example. The present code reports 9, while the worst frame took 11, which is much closer to the limit of 12. A limit like this is about the worst frame, so `drawCalls` should be the maximum. For graphics and rebuilt meshes I want the typical load, so an average fits better: rebuild counts of 4, 6 and 2 give 2 today and would give 4.

For the breakdown I pass a small `HudMotion` value into the existing body, with one switch for the texts and one for the labels. Everything before the loop stays shared, so each variant measures the same HUD after the same 200 warm-up frames. Copying the setup into several benchmarks would let them drift apart, and then subtracting one time from another would mean nothing. An integer argument with `Arg` would avoid the extra type, but the results would then carry bare numbers that the reader has to decode.

`BM_RoundHudFrame` has to keep its name and its load, since anyone who compares results over time matches them by name. It becomes a short function that turns both switches on and calls the shared body. The partial cases are registered with `BENCHMARK_CAPTURE`, which appends a readable label, so they appear as `BM_RoundHudPart/still`, `BM_RoundHudPart/texts` and `BM_RoundHudPart/labels`. They use microseconds like the full frame, so the four rows can be read side by side.

With both switches on, the order inside a frame is the one we have now: score, rank, popup when due, then the runner positions, then the step. At frame 20, for example, the full case still sets the score target to 200, writes rank 1 and gives the popup the target 1. The texts case does the same three writes and leaves the runners alone. The labels case skips the writes and shifts the runners by 0.3 * sin(2), about 0.27. The still case only steps the engine. I keep `frame` advancing in every case, because the sway and the text values both derive from it.

Still should not be read as idle. The loop changes nothing there, but `engine.Step` runs in full, and the HUD's own behaviours and animators go on as they like. I would therefore not expect `meshesRebuilt` to be exactly zero in that case without checking it. That is useful too, because a high average there would point to meshes being rebuilt for no visible reason. The differences between the rows are also a guide, not an exact sum, since layout or batching work may be shared between texts and labels.

Collecting the counters on each frame puts a little code inside the timed region: one reference, a `std::max` and two additions. Next to a whole interface frame this should be negligible. Pausing the timer around it would probably disturb the measurement more than the additions do. The sums are `int64_t`, so a long run cannot realistically overflow them. `Counter::kAvgIterations` lets the library divide by the iteration count, so I need no division of my own.

The counter names stay `drawCalls`, `graphicsDrawn` and `meshesRebuilt`, but their meaning changes, and anyone who compares them with older results will notice. An average can now be fractional, and the peak can be higher than the old last-frame value even when the interface behaves the same. The opening comment has to say this. It should also tie the two targets to the full frame, because the partial cases exist to explain it and have no limits of their own.

A benchmark has no assertions, so checking this means running it. All four rows should appear, and the full one should keep its old name. Its `drawCalls` should still be under 12 now that the worst frame counts. Repeated runs with different minimum times should give nearly the same averages, which the present counters cannot promise. If the still case costs almost as much as the full one, the next place to look is the fixed cost of drawing the HUD.

@@ -3,10 +3,17 @@
 // ordinal rewritten every frame, a plank popup counting up, and 10 name labels pinned over
 // runners that move. The 3D scene holds only a camera, so the figure is the interface's share.
 //
-// Targets (this machine): under 0.3 ms a frame; drawCalls (the interface's GPU draws) under 12.
+// BM_RoundHudFrame is that full frame. BM_RoundHudPart tells where its time goes: the same HUD
+// left alone (still), with only its texts written (texts), with only the runners moving (labels).
+//
+// The counters cover all the timed frames: drawCalls (the interface's GPU draws) is the most
+// that one frame took, graphicsDrawn and meshesRebuilt are averages per frame.
+//
+// Targets (this machine), for the full frame: under 0.3 ms a frame; drawCalls under 12.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +43,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_RoundHudFrame(benchmark::State& state) {
+// What the benchmark changes before each frame; the HUD and the scene are the same for all.
+struct HudMotion {
+  bool texts = false;   // writes the score, the rank and the plank popup
+  bool labels = false;  // moves the runners, and so the name labels over them
+};
+
+void BM_RoundHudPart(benchmark::State& state, HudMotion motion) {
   engine::Log::Configure(engine::LogLevel::Warning);
   engine::Screen::SetSize(540, 960);
   engine::Engine engine;
@@ -79,22 +92,46 @@
 
   auto* uiSystem = scene.GetSystem<engine::UiSystem>();
   int64_t frame = 0;
+  // Gathered over the whole run: the popup and the rank change on some frames only, so the
+  // last frame alone would depend on where the run happens to stop.
+  int peakDrawCalls = 0;
+  int64_t graphicsDrawn = 0;
+  int64_t meshesRebuilt = 0;
   for (auto _ : state) {
     ++frame;
-    hud.score->SetTargetValue(frame * 10);
-    hud.rankingControl->SetText(game::UIUtil::AddOrdinal(1 + frame / 30 % 10));
-    if (frame % 20 == 0) popup.SetTargetValue(frame / 20);
-    // The runners sway about their lanes, so every label moves every frame.
-    const float sway = 0.3f * std::sin(static_cast<float>(frame) * 0.1f);
-    for (std::size_t i = 0; i < runners.size(); ++i) {
-      runners[i]->transform().SetPosition(
-          {(static_cast<float>(i) - 4.5f) * 0.9f + sway, 0.0f, 4.0f + static_cast<float>(i % 3)});
+    if (motion.texts) {
+      hud.score->SetTargetValue(frame * 10);
+      hud.rankingControl->SetText(game::UIUtil::AddOrdinal(1 + frame / 30 % 10));
+      if (frame % 20 == 0) popup.SetTargetValue(frame / 20);
+    }
+    if (motion.labels) {
+      // The runners sway about their lanes, so every label moves every frame.
+      const float sway = 0.3f * std::sin(static_cast<float>(frame) * 0.1f);
+      for (std::size_t i = 0; i < runners.size(); ++i) {
+        runners[i]->transform().SetPosition(
+            {(static_cast<float>(i) - 4.5f) * 0.9f + sway, 0.0f, 4.0f + static_cast<float>(i % 3)});
+      }
     }
     engine.Step(kDt);
+    const engine::UiSystem::Stats& stats = uiSystem->lastStats();
+    peakDrawCalls = std::max(peakDrawCalls, stats.commands);
+    graphicsDrawn += stats.graphicsDrawn;
+    meshesRebuilt += stats.meshesRebuilt;
   }
-  state.counters["drawCalls"] = uiSystem->lastStats().commands;
-  state.counters["graphicsDrawn"] = uiSystem->lastStats().graphicsDrawn;
-  state.counters["meshesRebuilt"] = uiSystem->lastStats().meshesRebuilt;
+  using benchmark::Counter;
+  state.counters["drawCalls"] = peakDrawCalls;
+  state.counters["graphicsDrawn"] =
+      Counter(static_cast<double>(graphicsDrawn), Counter::kAvgIterations);
+  state.counters["meshesRebuilt"] =
+      Counter(static_cast<double>(meshesRebuilt), Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RoundHudPart, still, HudMotion{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundHudPart, texts, HudMotion{.texts = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundHudPart, labels, HudMotion{.labels = true})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoundHudFrame(benchmark::State& state) {
+  BM_RoundHudPart(state, {.texts = true, .labels = true});
 }
 BENCHMARK(BM_RoundHudFrame)->Unit(benchmark::kMicrosecond);
 
